GIF comments are often lost or cut short when a file is read. If a comment is stored in several sub-blocks, GetComment returns only the first one. If the comment stands after the last image, reading a frame of a file that is not flattened never finds it. Please join the sub-blocks, up to the 255 bytes that the comment field can hold, and report a comment placed after the last image when none comes before the requested frame. An object that decodes a second file without a comment should report an empty comment, not the previous file's.

The comment branch of ReadExtension reads one length byte, copies that many bytes into a local text array and stores the array in commentBuffer_. Whatever follows goes to the GifSkipSubBlocks call at the end of the function. A GIF comment is a chain of sub-blocks closed by a zero length, and the writer of the file may split the text anywhere. The present code therefore returns the whole comment only when the file happens to use a single sub-block.

The second gap is about position. The comment at the top of the file says that decoding stops after the requested frame unless it is flattening. A comment that follows the last image therefore lies beyond the point where the block loop ends. CountFrames does pass over it, but it treats every extension alike: it reads the label, discards it and skips the sub-blocks.

Two small files show both problems. In the first, the comment ahead of the image has a 5-byte sub-block "Made " and a 7-byte sub-block "by hand". Today GetComment gives "Made ", and with the change it gives "Made by hand". In the second, a single full-screen image is followed by the comment "end" and the trailer. Today frame 0 comes back with an empty comment when the object is fresh, and with the change it comes back with "end".

For the joining I want a helper, ReadCommentText, that reads sub-blocks until the terminator and appends them to a std::string. It stops keeping bytes once the string holds kCommentSize - 1 of them, but it goes on reading, so the stream still ends up just past the terminator. kCommentSize is 256, so 255 bytes of text fit beside the closing zero. A 300-byte comment stored as 255 plus 45 bytes therefore gives the same 255 bytes as it does now.

For the position, one option is a second scan after the requested frame has been decoded. That would need another loop that understands descriptors, local tables and extensions, and it would have to restore the stream position afterwards. CountFrames already walks those blocks before any frame is decoded and seeks back to its start. Letting it remember a comment as it passes costs much less code and adds no extra pass over the file.

The order of events then settles precedence without a flag. CountFrames puts the trailing comment into commentBuffer_ first. Any non-empty comment that ReadExtension meets on the way to the requested frame is stored later and replaces it. So a file whose comment precedes the frame still reports that comment, and the last such comment wins, as it does today. The trailing comment shows only when nothing came earlier.

I limit the new source to comments after the last image, not to any comment after the requested frame. A comment between two images may well describe the image that follows it, and attaching it to an earlier frame would be a guess. CountFrames therefore clears the remembered text whenever it meets an image separator, so only text after the final image survives. If the scan stops early, on a damaged block inside an image or at kMaxFrames, the text is empty, because the separator of that image has already cleared it.

Storing the result at the end of CountFrames also deals with leftover text. In the present lines commentBuffer_ is written only when a comment is found, yet DecodeStream finishes with SetComment(commentBuffer_) in every successful case. An object that reads a commented file and then an uncommented one would probably report the first file's comment for the second. Because StoreComment zeroes the whole buffer before copying, an empty trailing text now wipes the old contents before the new file's blocks are read.

Truncation needs some care. Today a first sub-block that is complete gets stored even if the file ends somewhere after it, and one that is cut short does not. I keep that rule: ReadCommentText returns false when the stream runs out, but its string still holds the complete sub-blocks, and ReadExtension stores them before it returns the failure. CountFrames does the same and then leaves its loop. The number of images should not change, since nothing can follow a comment that runs into the end of the file.

An empty comment, which is only a terminator, keeps its present meaning: it does not erase an earlier comment, because both places store only a non-empty string. A zero byte inside the text also behaves as before. SetComment takes a plain C string, so readers probably see the text up to that byte, even though later sub-blocks are joined after it in the buffer.

The signatures of CountFrames and ReadExtension stay as the header declares them, and the two helpers live in the unnamed namespace, so no other file is involved. The new need is the string header. The comment branch has to return on its own now, because ReadCommentText has already consumed the terminator. Falling through to the final GifSkipSubBlocks would take the next block's first byte for a length and lose the file's structure.

Tests should cover a comment split over two sub-blocks, one whose joined length passes 255 bytes, and a trailing comment read with frame 0 of both a single image and an animation. They should also check that a comment before the frame beats a trailing one, and that a comment between frames 0 and 1 does not appear on frame 0. One more should decode a commented file and then an uncommented one with the same object and expect an empty string. The frame count deserves a check in the trailing cases, since CountFrames now parses comments itself.

@@ -5,7 +5,8 @@
  * LZW-decoded into a paletted frame. That frame is either taken as the picture, composed over the
  * picture left by the earlier frames according to the previous frame's disposal, or painted onto a
  * 24-bit canvas of the whole screen in flatten mode. Decoding stops after the requested frame
- * unless it is flattening, which goes through every frame and yields a single one.
+ * unless it is flattening, which goes through every frame and yields a single one. CountFrames
+ * also picks up a comment that stands after the last image, which that early stop would miss.
  */
 #include "image/ByteOrder.h"
 #include "image/codecs/RasterGIF.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "image/Limits.h"
 #include "image/codecs/GifLzw.h"
@@ -58,6 +60,29 @@
     return true;
 }
 
+// Reads the sub-blocks of a comment, terminator included, and joins them in text. Bytes past what
+// a comment field holds beside its closing zero are read but dropped. Returns false when the
+// stream ends first; text then holds the sub-blocks that were complete.
+bool ReadCommentText(ByteStream* stream, std::string& text)
+{
+    text.clear();
+    for (;;) {
+        const int length = stream->GetC();
+        if (length < 0) return false;
+        if (length == 0) return true;
+        char block[255];
+        if (!stream->ReadExact(block, static_cast<size_t>(length))) return false;
+        text.append(block, std::min(static_cast<size_t>(length), kCommentSize - 1 - text.size()));
+    }
+}
+
+// Replaces the whole buffer, so nothing of a longer earlier comment stays behind.
+void StoreComment(char (&buffer)[kCommentSize], const std::string& text)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    text.copy(buffer, sizeof buffer - 1);
+}
+
 // Calls set(x, y) for every pixel of the picture inside a screen rectangle.
 template <class Set>
 void FillArea(const Raster& picture, const RasterRect& area, Set set)
@@ -84,14 +109,26 @@
 {
     // Scanning starts wherever the stream stands, just after the global table, and returns there
     // when it ends. A truncated or malformed block ends the count at the images already seen.
+    // On the way, the last comment after the last image is remembered.
     const int64_t start = stream->Tell();
     int count = 0;
+    std::string trailing, text;
     for (;;) {
         const int c = stream->GetC();
         if (c < 0 || c == ';') break;
         if (c == '!') {
-            if (stream->GetC() < 0 || !GifSkipSubBlocks(stream)) break;
+            const int label = stream->GetC();
+            if (label < 0) break;
+            if (label != 0xFE) {
+                if (!GifSkipSubBlocks(stream)) break;
+                continue;
+            }
+            const bool complete = ReadCommentText(stream, text);
+            if (!text.empty()) trailing = text;
+            if (!complete) break;
         } else if (c == ',') {
+            // A comment ahead of an image may belong to that image, so it is not a trailing one.
+            trailing.clear();
             uint8_t d[9];
             if (!stream->ReadExact(d, sizeof d)) break;
             ++count;
@@ -108,6 +145,9 @@
         }
     }
     stream->Seek(start, 0);
+    // Stored even when empty, which clears the comment of a file decoded earlier. Comments that
+    // ReadExtension meets before the requested frame replace it.
+    StoreComment(commentBuffer_, trailing);
     return count;
 }
 
@@ -139,17 +179,15 @@
         // lines up.
         if (block[0] > 4 && !stream->Seek(block[0] - 4, 1)) return false;
     } else if (label == 0xFE) {
-        const int length = stream->GetC();
-        if (length < 0) return false;
-        if (length == 0) return true; // an empty comment is only its terminator
-        char text[256] = {};
-        // Only the first sub-block of a comment is kept. The rest, and the terminator, are skipped
-        // by the GifSkipSubBlocks call at the end.
-        if (!stream->ReadExact(text, static_cast<size_t>(length))) return false;
-        if (store) {
-            std::memcpy(commentBuffer_, text, sizeof commentBuffer_);
+        std::string text;
+        const bool complete = ReadCommentText(stream, text);
+        // An empty comment is only its terminator and leaves an earlier comment in place. The
+        // complete sub-blocks of a truncated comment are still kept.
+        if (store && !text.empty()) {
+            StoreComment(commentBuffer_, text);
             SetComment(commentBuffer_);
         }
+        return complete; // the terminator has been read already
     } else if (label == 0xFF) {
         const int size = stream->GetC();
         if (size < 0) return false;
@@ -440,6 +478,7 @@
     SetType(TypeGif);
     SetFrame(flatten ? 0 : requested);
     SetNumFrames(frames);
+    // The last comment met while decoding, or else the one CountFrames found after the last image.
     SetComment(commentBuffer_);
     return true;
 }
